`widen` gets the order wrong when a session or statistic mixes time forms that end in Z. "2026-11-21T09:30:05Z" sorts after "2026-11-21T09:30:05.123Z", and "2026-11-21Z" sorts after every full time on that day. The interval can then end before it begins, which spoils durations computed from it.

Valid times should widen the interval in order of the moments they name, whichever accepted forms are mixed. If a time names the same moment as an existing bound, that bound should keep its text. `millisecondsOf` must accept the same texts and return the same values as today.

`widen` first asks `millisecondsOf` whether `time` is valid, then decides with `time < first` and `time > last` on the raw text. The comment at the top of the file already admits that this matches time order only for texts of the same form. `millisecondsOf`, however, accepts forms that end after the day, minutes, seconds or fraction, with or without the Z, so nothing keeps two forms from meeting in one interval.

The cause is the Z itself. In a shorter form it stands where a longer form has its next separator, and as a character it is greater than 'T', ':' and '.'. A short text with a Z therefore sorts after every longer text that begins with the same fields, although it names the earliest moment among them. Without the Z, the short text would be a plain prefix of the longer one and would sort first, which is right.

Suppose "2026-11-21T09:30:05.123Z" arrives first and "2026-11-21T09:30:05Z" second. The first call sets both bounds to the time with the fraction. In the second call the texts differ at index 19, where 'Z' is compared with '.'. The new time counts as later, so `first` stays at .123 and `last` becomes the whole second. The interval ends 123 milliseconds before it begins. The opposite arrival order gives the same reversed pair. `Session.cpp` parses both bounds with `millisecondsOf`, so a length computed from them would probably be negative.

The comparison needs to ignore the Z and treat a form that ends early as its first moment. I'll put that into a small helper, `isEarlier`, which takes two valid times and drops the Z from each. It compares the part that both texts have, and a difference there settles the order, because the fields have fixed widths and run from the year down to the milliseconds. If that part is equal, `left` is earlier only when `right` continues with some digit other than 0.

With that rule the example comes out right. The text of the whole second has 19 characters without its Z, and the remainder of the other text is ".123", which contains nonzero digits. The whole second is therefore earlier and becomes `first`, while `last` keeps the time with the fraction. The day form works the same way. If "2026-11-21T00:00:05.000Z" is followed by "2026-11-21Z", the present code compares 'T' with 'Z' and moves `last` to the bare day. The new rule finds the 5 in the remainder and moves `first` there instead.

The obvious alternative is to call `millisecondsOf` on `first` and `last` as well and compare numbers. It would be correct, but `widen` is called with the time of a row, so each row would need up to three full parses with their calendar conversions instead of one. Normalising the stored bounds to the full form would also give a correct order, but callers would then get back texts that appear in no record. Comparing the texts without the Z avoids both costs and allocates nothing.

Equal moments need a decision. "2026-11-21T09:30:05Z" and "2026-11-21T09:30:05.000Z" name the same instant, and today the raw comparison may replace a bound with the other spelling. With `isEarlier` neither is earlier than the other, so the text already in the bound stays. Which spelling survives then depends on arrival order, but the moment does not. For texts of the same form, the result is the same as today.

Dropping the Z is now needed in two places, so it belongs in one function, `withoutZ`. `millisecondsOf` currently drops the Z only from texts shorter than the pattern and lets the pattern check it in the full form. If the Z is always dropped, the pattern can end after the milliseconds and the length test becomes four exact lengths. This accepts the same texts: a full time loses its Z and has 23 characters, while a 24-character text that ends in anything else keeps that length and is refused. Two Zs still fail, because only one is removed. The exact lengths also keep `hasForm` from indexing past the shorter pattern.

An empty bound still means that there is no interval yet. I'll check `last.empty()` explicitly, as the code already does for `first`, so that `isEarlier` receives two real times and its precondition holds. An invalid `time` is still skipped before any comparison.

Tests should feed `widen` the pairs above in both arrival orders and expect the same bounds each time. They should also cover a minutes form against a seconds form, a mix of texts with and without the Z, and two spellings of one moment, where the earlier arrival stays. For `millisecondsOf`, a 23-character time without its Z, the full form, a doubled Z and a 24-character text with a wrong last character pin down that acceptance has not moved.

@@ -3,10 +3,12 @@
  * accepts forms that end after the day, minutes, seconds or fraction, with or without the Z. It
  * checks the characters against a pattern and the date and clock against their ranges, then
  * converts with std::chrono. `widen` uses it to skip invalid times and compares valid ones as
- * text, which matches time order for texts of the same form.
+ * text without the Z. A form that ends early stands for its first moment, so times of different
+ * forms are in time order too.
  */
 #include "tools/records/Moment.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -15,8 +17,8 @@
 namespace qel::records {
 namespace {
 
-/// '0' matches any digit. Every other character matches itself.
-constexpr std::string_view pattern = "0000-00-00T00:00:00.000Z";
+/// The longest form, without its Z. '0' matches any digit. Every other character matches itself.
+constexpr std::string_view pattern = "0000-00-00T00:00:00.000";
 
 std::int64_t digits(std::string_view text, std::size_t position, std::size_t count) {
   std::int64_t number = 0;
@@ -26,6 +28,30 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+/// Drops one Z from the end, for example "2026-11-21Z" becomes "2026-11-21".
+std::string_view withoutZ(std::string_view text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Whether `left` names an earlier moment than `right`. Both must be valid times, but their forms
+/// may differ.
+bool isEarlier(std::string_view left, std::string_view right) {
+  // A Z would sort after the separators 'T', ':' and '.' that continue a longer form.
+  left = withoutZ(left);
+  right = withoutZ(right);
+  const auto shared = std::min(left.size(), right.size());
+  const int order = left.substr(0, shared).compare(right.substr(0, shared));
+  if (order != 0) {
+    return order < 0;
+  }
+  // Missing fields count as 0, so "2026-11-21T09:30:05" is earlier than "2026-11-21T09:30:05.123"
+  // but not earlier than "2026-11-21T09:30:05.000".
+  return right.substr(shared).find_first_of("123456789") != std::string_view::npos;
 }
 
 bool hasForm(std::string_view text) {
@@ -43,16 +69,12 @@
 }  // namespace
 
 std::optional<std::int64_t> millisecondsOf(std::string_view text) {
-  // A Z is dropped only from a shorter form, for example "2026-11-21Z" becomes 10 characters; in
-  // the full 24-character form the pattern checks the Z.
-  if (text.ends_with('Z') && text.size() < pattern.size()) {
-    text.remove_suffix(1);
-  }
+  // The Z is optional in every form, so only the text before it is checked.
+  text = withoutZ(text);
   const auto length = text.size();
-  // Lengths 10, 16, 19 and 23 end after the day, minutes, seconds and milliseconds; 24 is the full
-  // form with its Z.
-  const bool complete = length == 10 || length == 16 || length == 19 || length >= 23;
-  if (!complete || length > pattern.size() || !hasForm(text)) {
+  // Lengths 10, 16, 19 and 23 end after the day, minutes, seconds and milliseconds.
+  const bool complete = length == 10 || length == 16 || length == 19 || length == pattern.size();
+  if (!complete || !hasForm(text)) {
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -89,11 +111,11 @@
 
 void widen(std::string& first, std::string& last, std::string_view time) {
   if (millisecondsOf(time)) {
-    // Valid times are compared as text, not as numbers.
-    if (first.empty() || time < first) {
+    // A bound keeps its text if `time` names the same moment in another form.
+    if (first.empty() || isEarlier(time, first)) {
       first = time;
     }
-    if (time > last) {
+    if (last.empty() || isEarlier(last, time)) {
       last = time;
     }
   }
